Loading a wavetable file reads the whole file into memory before anything in it is checked, then decodes the samples into a second buffer of the same size. A set at the sample limit therefore needs about 128 MiB while it loads, and a file with a bad header or band length is still read to its end before it is refused. Loading should need little more memory than the finished set, and should refuse a bad header, band or map entry before reading sample data. The same files must be accepted and refused as today, including valid files with trailing bytes.

At the moment LoadMapped hands the path and the size limit to readWholeFile, which resizes a byte vector to the size of the file and fills it in a single fread. Only then does parse look at the first byte. When parse accepts the contents, it resizes set->samples to the total and decodes each float from the byte vector. The byte vector belongs to LoadMapped, so it stays alive through all of this.

The cost is easiest to see at the top of the range. kMaxSamples is 2^24, so the sample data of the largest valid file takes 64 MiB. During the decoding loop the process holds those 64 MiB as bytes and another 64 MiB as floats, about 128 MiB for a set that needs half of that afterwards. TarvonStartup.cpp calls loadSharedWavetables during start-up, so this peak falls at a moment when the host is probably loading a good deal else.

The second cost is wasted reading. The comment in parse says that samples are copied only after every check has passed, so a rejected file costs no large allocation. That holds for the float vector, but the byte vector has already been allocated at the full file size and filled by then. Trailing bytes, which the slack in limit allows, are also read although nothing uses them.

The format makes a better order easy. The header gives the map size and the table count, and these two numbers fix where the offsets, the lengths and the samples begin. Everything that can be wrong apart from a missing tail of samples sits in that front part. At the limits the front part is 12 + 2^20 + 2048 bytes, roughly 1 MiB, so reading it separately is cheap.

So I split the load into stages. measureFile finds the size and leaves the file at its start. readFront reads the 12 header bytes, asks frontSize how long the front part is, and reads the rest of it. parse then checks the lengths, offsets and map entries. LoadMapped compares the sample total with the bytes that remain, and readSamples decodes the samples through a 16 KiB buffer directly into the vector that the set will own.

A smaller step would be to keep readWholeFile and free the byte vector sooner. That does not help, because the decoding loop needs both buffers at the same time. Another idea is to fread straight into the float vector, which needs no buffer at all. That would tie the result to the host's byte order, whereas readFloat32 builds each value from little-endian bytes explicitly. A small buffer keeps that property at a negligible price.

The header declares parse as taking a byte vector and returning a const Set pointer, and the header does not change here. I keep that signature and narrow what parse expects: the front of the file, with the samples left empty in its result. Because the result is const, LoadMapped cannot fill it in, so it assembles the final Set from copies of the map, offsets and lengths plus the moved sample vector. Those copies come to about 1 MiB at the very most. I prefer that to a const_cast, which would save little and read worse.

The magic and count checks are needed twice, once to know how much to read and once in parse before it computes positions. I put them in frontSize, which returns 0 for a wrong magic or a count out of range, so both places apply the same rule. A valid front part is always longer than the 12 header bytes, so 0 is a safe signal for refusal.

The check for missing samples has to move, since parse no longer knows the file's size. LoadMapped adds up the lengths that parse accepted, and that sum is at most kMaxSamples. It then requires (size - front.size()) / 4u to be at least the total, which for whole numbers is the same condition as the remaining bytes being at least four times the total. The subtraction cannot wrap, because readFront refuses a size below the front part. This check comes before the sample vector is allocated, so a truncated file still costs no large allocation.

Take a small file with a map of 3 entries and 2 tables of lengths 4 and 2. The offsets start at 15, the lengths at 23 and the samples at 31, so 6 samples make a file of 55 bytes. Today all 55 bytes go into one vector and 24 of them are decoded into a second one. With the staged load, readFront takes 31 bytes, the remaining 24 bytes divided by 4 give exactly 6, and readSamples finishes in one pass of its loop. If the file is cut to 54 bytes, 23 divided by 4 gives 5, which is below 6, and the load returns false as it does now.

For a rejected file, suppose the same header and a first length of 0, followed by 40 MiB of data. Today the vector grows to the whole file, and only then does parse stop at the length. With the new order, readFront requests 31 bytes, parse returns nullptr, and the load ends there. The C library may read ahead by its own buffer, but neither the 40 MiB nor a vector of that size is involved.

There are now several places where LoadMapped can return with the file open, so the handle goes into a unique_ptr with a closing deleter. That also closes it if an allocation throws halfway, where the present code would skip the fclose. The set returned by parse is held the same way, since LoadMapped discards it on every path after copying its contents.

Publication does not change. The set is complete before LoadMapped reaches the compare-exchange, so a reader still finds either no set or a finished one, and a second loader still discards its own copy. The file stays open somewhat longer than before, because decoding now happens between reads. I see no caller that could depend on that, since LoadMapped closes the file before it returns in either case.

Tests should pin down that results are the same across the new boundaries. The valuable cases are a file that ends exactly at its last sample, the same file one byte shorter, one with extra trailing bytes, and one cut inside the header or the lengths. A set with more than 4096 samples, read back at phases on both sides of that point, would catch a mistake in how readSamples advances between buffers. The existing comparison of FetchMappedBlock on its plain and AVX2 paths should hold without adjustment, because the floats in the set are decoded by the same readFloat32.

@@ -1,16 +1,21 @@
 /*
- * Reads wavetable files, checks them and serves samples from them. A file is read whole under a
- * size cap and parsed into a Set. Every count, offset, length and map entry is checked before any
- * sample is copied. The Set is then published with one compare-exchange, so loaders racing on the
+ * Reads wavetable files, checks them and serves samples from them. A file under the size cap is
+ * read in stages: the header, then the map, offsets and lengths, then the samples. Every count,
+ * offset, length and map entry is checked before any sample is read, and the samples are decoded
+ * through a small buffer straight into the vector the Set keeps, so loading never holds them
+ * twice. The Set is then published with one compare-exchange, so loaders racing on the
  * same object leave exactly one set in place. FetchMappedBlock loads the published set once per
  * block, splits the block into runs of steps whose periods pick the same map entry, and reads each
  * run from one band. The five shared sets are defined here and filled by loadSharedWavetables.
  */
 #include "tarvon2/dsp/sources/Wavetable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "mycommon/files/RegularFile.h"
 
@@ -50,20 +55,61 @@
     return differ == 0;
 }
 
-// False when the file cannot be opened, its size cannot be found, it exceeds limit, or the read
-// comes up short; out may already be resized on failure. An empty file succeeds with an empty out.
-bool readWholeFile(const char* path, std::size_t limit, std::vector<unsigned char>& out) {
-    std::FILE* f = open_regular_file(path, "rb", static_cast<long long>(limit));
-    if (!f) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && static_cast<unsigned long>(size) <= limit && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        out.resize(static_cast<std::size_t>(size));
-        ok = out.empty() || std::fread(out.data(), 1, out.size(), f) == out.size();
-    }
-    std::fclose(f);
-    return ok;
+// Closes the file on every way out of the loader.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Finds the size of an open file and leaves the file at its start. False when the size cannot be
+// found or exceeds limit.
+bool measureFile(std::FILE* f, std::size_t limit, std::size_t& size) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(f);
+    if (end < 0 || static_cast<unsigned long>(end) > limit) return false;
+    size = static_cast<std::size_t>(end);
+    return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+// The length in bytes of everything ahead of the samples (header, map, offsets and lengths), from
+// the kHeaderBytes bytes at header. 0 when the magic is wrong or a count is out of range; a valid
+// front is always longer than the header. M = 3 and T = 2 give 31.
+std::size_t frontSize(const unsigned char* header) {
+    if (std::memcmp(header, Wavetable::kMagic, sizeof Wavetable::kMagic) != 0) return 0;
+    const std::int32_t mapSize = readInt32(header + 4);
+    const std::int32_t tableCount = readInt32(header + 8);
+    if (mapSize < 1 || mapSize > Wavetable::kMaxMapSize) return 0;
+    if (tableCount < 1 || tableCount > Wavetable::kMaxTables) return 0;
+    return static_cast<std::size_t>(Wavetable::kHeaderBytes) + static_cast<std::size_t>(mapSize) +
+           8u * static_cast<std::size_t>(tableCount);
+}
+
+// Reads the front of a file of size bytes into out and leaves the file at its first sample. False
+// when the header is invalid, the file ends inside the front, or a read comes up short; out may
+// already be resized on failure.
+bool readFront(std::FILE* f, std::size_t size, std::vector<unsigned char>& out) {
+    const std::size_t header = Wavetable::kHeaderBytes;
+    if (size < header) return false;
+    out.resize(header);
+    if (std::fread(out.data(), 1, header, f) != header) return false;
+    const std::size_t front = frontSize(out.data());
+    if (front == 0 || size < front) return false;
+    out.resize(front);
+    return std::fread(out.data() + header, 1, front - header, f) == front - header;
+}
+
+// Reads count samples from the file's position into out, decoding them one buffer at a time.
+// False when a read comes up short.
+bool readSamples(std::FILE* f, std::size_t count, std::vector<float>& out) {
+    unsigned char buffer[4 * 4096];
+    out.resize(count);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, sizeof buffer / 4);
+        if (std::fread(buffer, 4, n, f) != n) return false;
+        for (std::size_t s = 0; s < n; ++s) out[done + s] = readFloat32(&buffer[4u * s]);
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,20 +121,17 @@
 // Offsets count floats from the start of the sample data, not bytes from the file start. With M =
 // 3 and T = 2, offsets start at 15, lengths at 23 and samples at 31; these are unaligned, which
 // the byte-wise reads handle.
+// bytes holds the front of the file, up to the first sample; the set returned has no samples yet.
 const Wavetable::Set* Wavetable::parse(const std::vector<unsigned char>& bytes) {
-    const std::size_t size = bytes.size();
-    if (size < static_cast<std::size_t>(kHeaderBytes)) return nullptr;
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return nullptr;
+    if (bytes.size() < static_cast<std::size_t>(kHeaderBytes)) return nullptr;
+    const std::size_t front = frontSize(bytes.data());
+    if (front == 0 || bytes.size() < front) return nullptr;
     const std::int32_t mapSize = readInt32(&bytes[4]);
     const std::int32_t tableCount = readInt32(&bytes[8]);
-    if (mapSize < 1 || mapSize > kMaxMapSize) return nullptr;
-    if (tableCount < 1 || tableCount > kMaxTables) return nullptr;
 
     const std::size_t mapAt = kHeaderBytes;
     const std::size_t offsetsAt = mapAt + static_cast<std::size_t>(mapSize);
     const std::size_t lengthsAt = offsetsAt + 4u * static_cast<std::size_t>(tableCount);
-    const std::size_t samplesAt = lengthsAt + 4u * static_cast<std::size_t>(tableCount);
-    if (size < samplesAt) return nullptr;
 
     auto* set = new Set;
     set->map.assign(bytes.begin() + static_cast<std::ptrdiff_t>(mapAt),
@@ -106,9 +149,8 @@
         ok = len >= 1 && len <= kMaxBandLength;
         total += len;
     }
-    // size - samplesAt cannot wrap, because size >= samplesAt was checked above.
-    ok = ok && total <= kMaxSamples &&
-         static_cast<std::uint64_t>(size - samplesAt) >= 4u * static_cast<std::uint64_t>(total);
+    // Whether the file really holds total samples is checked in LoadMapped, which knows its size.
+    ok = ok && total <= kMaxSamples;
     // Every band must lie inside the sample data, every map entry must
     // name a band.
     for (std::int32_t b = 0; b < tableCount && ok; ++b) {
@@ -121,10 +163,7 @@
         delete set;
         return nullptr;
     }
-    // Samples are copied only after every check has passed, so a rejected file costs no large
-    // allocation.
-    set->samples.resize(static_cast<std::size_t>(total));
-    for (std::size_t s = 0; s < set->samples.size(); ++s) set->samples[s] = readFloat32(&bytes[samplesAt + 4u * s]);
+    // The samples are left to LoadMapped, which reads them from the file.
     return set;
 }
 
@@ -135,10 +174,24 @@
     // slack.
     const std::size_t limit = kHeaderBytes + kMaxMapSize + 8u * kMaxTables + 4u * static_cast<std::size_t>(kMaxSamples) +
                               (1u << 20);   // slack for trailing bytes nobody reads
-    std::vector<unsigned char> bytes;
-    if (!readWholeFile(path, limit, bytes)) return false;
-    const Set* set = parse(bytes);
-    if (!set) return false;
+    const FilePtr file(open_regular_file(path, "rb", static_cast<long long>(limit)));
+    std::size_t size = 0;
+    if (!file || !measureFile(file.get(), limit, size)) return false;
+    std::vector<unsigned char> front;
+    if (!readFront(file.get(), size, front)) return false;
+    const std::unique_ptr<const Set> checked(parse(front));
+    if (!checked) return false;
+    // parse has bounded every length and their sum, so total is at most kMaxSamples.
+    std::size_t total = 0;
+    for (const std::int32_t len : checked->lengths) total += static_cast<std::size_t>(len);
+    // size - front.size() cannot wrap, because readFront refuses a file shorter than its front.
+    // Samples are allocated only after this last check, so a rejected file costs no large
+    // allocation.
+    if ((size - front.size()) / 4u < total) return false;
+    std::vector<float> samples;
+    if (!readSamples(file.get(), total, samples)) return false;
+    // The small parts are copied out of the const set; the samples, which are large, are moved.
+    const Set* set = new Set{checked->map, checked->offsets, checked->lengths, std::move(samples)};
     // Two engines starting at once may both load: the first publishes, the
     // other discards its copy, which nobody has seen.
     const Set* expected = nullptr;
